How often stacktrack_unwind times its events is fixed at one in 64, and a build cannot change it. Someone who wants denser timing figures has to edit the source, and someone who has no use for fpunwind_us, stacksum_us and callback_us still pays for the clock reads and the per-thread timing state. Let the build choose the period by defining STACKTRACK_SAMPLE_PERIOD. A value of 0 should give a build that reads no clock here, keeps no timing state and reports 0 in all three figures. A period that the sampling cannot honour should fail to compile. Builds that do not set it must behave as they do today.

The sampling period is the constant kSamplePeriod, set to 64 inside the anonymous namespace. It goes to cost_sampling::next_weight at the start of stacktrack_unwind, and the resulting weight decides whether the event is timed and how many events its time stands for. Nothing outside the source can influence it. There is also no way to turn timing off, because tls_timing is always defined and the clock reads are always compiled in behind the timed flag.

Both directions are reasonable to want. A profiling build may accept more clock reads in exchange for a smoother estimate. A build whose reader ignores the three figures gains nothing from the reads, nor from a block of initial-exec thread-local storage in every thread. That storage model draws on a limited static area when a library is loaded late, so a build without timings should not reserve the block at all.

I make this a compile-time option rather than a run-time one. An environment variable would have to be read on a path that promises no heap, no lock and no system call except the clock, and a setter function would need a declaration that other code includes. A macro with a default of 64 needs neither, and it lets the compiler treat the period as a constant, as it does now.

The smallest version would replace the constant with the macro and force the weight to 0 when the period is 0. The optimiser would then probably drop the clock reads, but the absence of the thread-local block would rest on the optimiser as well. I prefer to state it in the source. A small class, EventTimer, owns the weight, the clock reads and the reporting, and it has two definitions selected by the preprocessor. With a nonzero period it uses Timing and tls_timing. With 0 it has no members, now() returns 0, and report() stores three zeros. The body of stacktrack_unwind is then the same text in both builds, with no conditional inside it.

For the default build the sequence of actions has to stay exactly as it is. The weight is taken when the timer is constructed, which is the first thing the function does, so the event count still advances once per call. The reads for t0, t1 and t2 stay where they are. The fourth read happens while the arguments of report() are evaluated, after the callback has returned and after the early return for a null request. A timed call with a null request therefore still makes three reads and touches no carry, and one with a request makes four.

Take a timed event of weight 64 whose callback runs for 500 ns with an empty carry. The present code passes 500 and 64 to take_us, which gives 32000 ns, so callback_us is 32 and the carry stays 0. With the macro unset, the new code makes the same call and also gives 32. With a period of 16, a sampled event of the same length counts 16 times and gives 8, but sampled events come four times as often, so the sum still estimates the same total. With a period of 0 the figure is 0 and no clock is read. An event that is not timed has weight 0, and all three figures are 0 both now and afterwards.

Not every number is a valid period. The existing static assertion requires kFullyTimedEvents, which is 1024, to be a multiple of the period so that the phase survives a wrap of the event counter. A value of 64 or 1 passes and 100 does not. Until now only someone editing this code could trip that assertion, whereas now anyone configuring a build can, so I reword its message to name the macro and the rule. I also initialise kSamplePeriod with braces, so a negative value or one beyond 32 bits is a narrowing error instead of a silent conversion. In the 0 build the assertion is not compiled, so there is no remainder by zero.

One limit of the option deserves a sentence in the opening comment. A thread's first 1024 events are all timed whatever nonzero period is chosen, because that rule belongs to cost_sampling and not to this constant. Someone who raises the period to save clock reads in short-lived threads would otherwise be surprised. Only 0 removes those reads too.

Callers need no change. The signature stays as it is, the figures keep their meaning and units, and request->stack is still cleared at the end. Corvel's accounting and the benchmark call the same function whichever period was built. A reader that sums the figures simply gets zero totals from a build with period 0.

The existing tests cover the default build and should pass as they stand. Any test that expects a positive timing sum would not hold for a period of 0, which still has to be checked before such a build runs the whole suite. For that build a test should fill the three figures with nonzero values, call stacktrack_unwind, and expect zeros along with an unchanged key and callback result. The zeros matter because the request may arrive with old contents. A period of 100 should be confirmed to stop the compiler.

@@ -9,6 +9,10 @@
 // remainders are carried per thread and per figure. fpunwind_us covers the
 // walk and the key, stacksum_us the key's final step (the rest is mixed in
 // during the walk, where it costs next to nothing), callback_us the callback.
+//
+// The build may set the period with -DSTACKTRACK_SAMPLE_PERIOD=N, N a divisor
+// of cost_sampling::kFullyTimedEvents (a thread's first events are all timed
+// whatever N is), or 0: no clock, no per-thread state, all three figures 0.
 #include "host/callstack.h"
 #include "platform/cost_sampling.h"
 #include "platform/export.h"
@@ -18,11 +22,18 @@
 #include "unwind/stack_key.h"
 #include "unwind/walker.h"
 
+#ifndef STACKTRACK_SAMPLE_PERIOD
+#define STACKTRACK_SAMPLE_PERIOD 64
+#endif
+
 namespace {
 
-constexpr uint32_t kSamplePeriod = 64;
 static_assert(STACKTRACK_MAX_FRAMES <= unwind::kMaxKeyFrames, "every recorded frame counts in the key");
-static_assert(cost_sampling::kFullyTimedEvents % kSamplePeriod == 0, "the period keeps its phase");
+
+#if STACKTRACK_SAMPLE_PERIOD != 0
+constexpr uint32_t kSamplePeriod{STACKTRACK_SAMPLE_PERIOD};  // braces: no silent narrowing
+static_assert(cost_sampling::kFullyTimedEvents % kSamplePeriod == 0,
+              "STACKTRACK_SAMPLE_PERIOD must be 0 or divide kFullyTimedEvents, so that it keeps its phase");
 
 struct Timing {
   uint32_t events;        // events seen by this thread
@@ -30,16 +41,43 @@
 };
 __thread Timing tls_timing __attribute__((tls_model("initial-exec")));
 
+// Counts one event and times it when its turn comes; else every time is 0.
+class EventTimer {
+ public:
+  uint64_t now() const { return weight_ != 0 ? cost_sampling::clock_ns() : 0; }
+  void report(track_request* request, uint64_t unwind_ns, uint64_t key_ns, uint64_t callback_ns) const {
+    request->fpunwind_us = due_us(tls_timing.carry_ns[0], unwind_ns);
+    request->stacksum_us = due_us(tls_timing.carry_ns[1], key_ns);
+    request->callback_us = due_us(tls_timing.carry_ns[2], callback_ns);
+  }
+
+ private:
+  uint64_t due_us(uint64_t& carry_ns, uint64_t elapsed_ns) const {
+    return weight_ != 0 ? cost_sampling::take_us(carry_ns, elapsed_ns, weight_) : 0;
+  }
+  const uint32_t weight_ = cost_sampling::next_weight(tls_timing.events, kSamplePeriod);
+};
+#else
+// The build without timings.
+class EventTimer {
+ public:
+  uint64_t now() const { return 0; }
+  void report(track_request* request, uint64_t, uint64_t, uint64_t) const {
+    request->fpunwind_us = 0;
+    request->stacksum_us = 0;
+    request->callback_us = 0;
+  }
+};
+#endif
+
 }  // namespace
 
 // May run on any thread inside a heap call; never allocates, never locks;
 // the callback's own rules are the caller's.
 extern "C" TERNIX_EXPORT UNWIND_NO_SANITIZE __attribute__((noinline)) long stacktrack_unwind(
     track_request* request, long (*callback)(void*)) {
-  Timing& timing = tls_timing;
-  const uint32_t weight = cost_sampling::next_weight(timing.events, kSamplePeriod);
-  const bool timed = weight != 0;
-  const uint64_t t0 = timed ? cost_sampling::clock_ns() : 0;
+  const EventTimer timer{};
+  const uint64_t t0 = timer.now();
 
   // Inside a delivered heap call, start at the application's frame that
   // called the heap function: the host wrapper's frame record holds its
@@ -65,9 +103,9 @@
     record.frames[i] = ret;
     mixer.add(i, ret);
   });
-  const uint64_t t1 = timed ? cost_sampling::clock_ns() : 0;
+  const uint64_t t1 = timer.now();
   record.key = mixer.finish(record.depth);
-  const uint64_t t2 = timed ? cost_sampling::clock_ns() : 0;
+  const uint64_t t2 = timer.now();
 
   long result = 0;
   if (request != nullptr) {
@@ -75,16 +113,7 @@
     if (callback != nullptr) result = callback(request);
   }
   if (request == nullptr) return result;
-  if (timed) {
-    const uint64_t t3 = cost_sampling::clock_ns();
-    request->fpunwind_us = cost_sampling::take_us(timing.carry_ns[0], t2 - t0, weight);
-    request->stacksum_us = cost_sampling::take_us(timing.carry_ns[1], t2 - t1, weight);
-    request->callback_us = cost_sampling::take_us(timing.carry_ns[2], t3 - t2, weight);
-  } else {
-    request->fpunwind_us = 0;
-    request->stacksum_us = 0;
-    request->callback_us = 0;
-  }
+  timer.report(request, t2 - t0, t2 - t1, timer.now() - t2);
   // The record dies with this frame: do not leave a dangling pointer behind.
   request->stack = nullptr;
   return result;
